The memory benchmark of the design program reads resident memory only at moments: once at idle, then every 10 s of the walkthrough. Memory that the program takes while it loads the garden and gives back before the idle reading leaves no trace, nor does a short rise between two readings of the walk. A machine has to hold those highs too, so two builds or devices can look equal when one needs far more. Please report the peak of the start and of the whole run, and when in the walk the run's peak was reached, in the counters and the closing summary.

The benchmark gets its figures from ResidentMegabytesOf, which opens the status file of the process under /proc and returns the VmRSS line in MB. That line holds the resident memory at the instant of the reading. The file's own description says when this happens: once the first frame has been idle for a few seconds, then every 10 s of the walkthrough. Whatever happens between those instants is lost.

The start is the most obvious gap. Before the idle figure is taken, Measure sleeps for 5 s, or 1 s at the shortest, so that the program settles. This is right for an idle figure, but it also means that buffers used for loading and released afterwards are probably gone by then. The later_most_MB counter does not help either, because it is only the largest of the readings after 60 s.

Reading VmRSS more often would narrow the gap without closing it, and it would make the benchmark busier while it measures. The kernel already keeps the answer: the same status file has a VmHWM line, the high-water mark of the resident memory, in the same unit and layout as VmRSS. One reading of it covers everything since the process began to run its program, including the time before the first frame. Spawn calls execve in the child, so the mark belongs to the design program and not to the benchmark that forked it.

Since the two lines differ only in their name, I move the parsing into StatusMegabytesOf, which takes the field to look for. ResidentMegabytesOf stays as a one-line call with "VmRSS:", and PeakResidentMegabytesOf does the same with "VmHWM:". For "VmRSS:" the prefix comparison, the substring after six characters and the division by 1024 give what they give today, and a missing field still gives 0.0.

One peak for the run would not say whether loading or walking caused it. I therefore take the mark directly after the idle reading and keep it as startPeak, then read it again at each look during the walk. The field peak begins at startPeak and is raised only when a later reading is larger, and peakAt takes the value of the loop's at in that case. A peakAt of 0 thus means that the walk never went above the start, and any other value is the look by which the final high had been reached.

Suppose loading climbs to 900 MB, the program settles at 400 MB, and every reading of the walk is 450 MB. The present counters show 400 for idle_MB and 450 for the walk, and nothing hints at 900. With the change start_peak_MB and peak_MB are both 900 and peak_at_s is 0. Now suppose the start reaches only 500 MB, and the walk touches 700 MB at second 23 before it falls back to 450 MB. Today that is invisible as well. Afterwards start_peak_MB is 500, peak_MB is 700 and peak_at_s is 30, since the look at 30 s is the first to find the higher mark.

There is a limit that follows from the high-water mark. In the first example, a rise to 700 MB during the walk would stay hidden under the 900 MB of the start, because the mark never falls. Linux can reset it through the clear_refs file of the process, but that means writing into the state of a program that this benchmark reads from the outside. I prefer to keep to reading, and to call the figure the peak of the whole run, which is exactly what it is. The settings dialog opened before the walk also falls into the first look, so a peak_at_s of 10 includes it.

The summary keeps its present columns in their order and gains three at the end: the start's peak, the run's peak and the second. A second heading line explains them, because a 0 in the last column needs a meaning. The comparison of the program's own choice with OpenGL gets a separate line for the peaks. Its condition is that the OpenGL run's startPeak is above zero, which also protects the other division, since peak is never below startPeak. Keeping it apart from the present line matters for a shortest run, where at60 stays 0 and the existing ratios are not printed although both peaks are known.

The existing figures keep their meaning. The conditions that fill at60 and after60 are untouched, and the additional cost is one more read of a small file at each look. The description at the top lists the counters, so it has to name the new ones, and the comment above ResidentMegabytesOf has to follow the split.

A check on these figures should rest on relations and not on amounts, because the amounts depend on the machine and the garden. The run's peak must be at least the start's peak, and peak_at_s must be 0 exactly when the two are equal. The start's peak should also not lie noticeably below idle_MB, because the mark is read after the idle figure. A shortest run, with its single look at 10 s, should already fill all three counters.

@@ -4,7 +4,9 @@
 // QM_OPENGL_ON_CPU=1 (the OpenGL device on the same machine). It is read from the outside: once the first
 // frame has been idle for a few seconds, then every 10 s of a walkthrough started as a user starts it
 // (Ctrl+Enter, Enter), for two minutes unless QM_WALK_SECONDS says otherwise. Its counters: the idle
-// figure, the walk's figure at 60 s and the least and the most of its later figures against it, and the
+// figure, the walk's figure at 60 s and the least and the most of its later figures against it, the peak
+// of the start and of the whole run (the kernel's high-water mark, so that a rise and fall between two
+// readings counts too) with the second of the walk at which the run's peak was first read, and the
 // mappings of an OpenGL driver in the process. The last benchmark of a run prints them side by side, with
 // the load. QM_BENCH_PROGRAM names another build's program and QM_BENCH_SWITCH a switch for it, to compare
 // two builds in one run.
@@ -27,17 +29,22 @@
 
 using namespace bench;
 
-// The resident memory of a process in MB, and the mappings of an OpenGL driver and its compiler in it.
-double ResidentMegabytesOf(pid_t process) {
+// A memory field of a process's status ("VmRSS:") in MB; 0 when the status does not have it.
+double StatusMegabytesOf(pid_t process, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0;
         }
     }
     return 0.0;
 }
 
+// The resident memory of a process in MB: now, and the most it has had since it started.
+double ResidentMegabytesOf(pid_t process) { return StatusMegabytesOf(process, "VmRSS:"); }
+double PeakResidentMegabytesOf(pid_t process) { return StatusMegabytesOf(process, "VmHWM:"); }
+
+// The mappings of an OpenGL driver and its compiler in a process.
 int DriverMappingsOf(pid_t process) {
     std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
     int count = 0;
@@ -82,6 +89,11 @@
     double at60 = 0;
     double least = 0;
     double most = 0;
+    // The peak up to the idle figure, and that of the whole run.
+    double startPeak = 0;
+    double peak = 0;
+    // The second of the walk at which the run's peak was first read; 0 when the walk never passed the start's.
+    double peakAt = 0;
     int driverMappings = 0;
 };
 
@@ -118,6 +130,8 @@
     if (ok) {
         Sleep(bench::IsShortest() ? 1.0 : 5.0);
         figures.idle = ResidentMegabytesOf(program.Id());
+        figures.startPeak = PeakResidentMegabytesOf(program.Id());
+        figures.peak = figures.startPeak;
         figures.driverMappings = DriverMappingsOf(program.Id());
         // The walkthrough's settings, then OK.
         keyboard.Press({XK_Control_L, XK_Return});
@@ -132,6 +146,11 @@
                 break;
             }
             const double resident = ResidentMegabytesOf(program.Id());
+            const double peak = PeakResidentMegabytesOf(program.Id());
+            if (peak > figures.peak) {
+                figures.peak = peak;
+                figures.peakAt = at;
+            }
             if (at >= 60.0 - 1e-6 && figures.at60 == 0) {
                 figures.at60 = resident;
             } else if (at > 60.0) {
@@ -175,6 +194,9 @@
     state.counters["walk60_MB"] = figures.at60;
     state.counters["later_least_MB"] = figures.least;
     state.counters["later_most_MB"] = figures.most;
+    state.counters["start_peak_MB"] = figures.startPeak;
+    state.counters["peak_MB"] = figures.peak;
+    state.counters["peak_at_s"] = figures.peakAt;
     state.counters["driver_mappings"] = figures.driverMappings;
     state.SetLabel(openGL ? "OpenGL" : "own choice");
     MemoryTable()[openGL ? "OpenGL" : "own choice"] = figures;
@@ -188,12 +210,13 @@
         return;
     }
     std::printf("\nResident memory of the largest sample garden (MB): idle, and a walkthrough at 60 s and after\n");
-    std::printf("%-12s %8s %8s %8s %8s %10s %8s\n", "device", "idle", "walk 60s", "least", "most", "change %",
-                "driver");
+    std::printf("The peaks: of the start, and of the whole run with the second of the walk it was read at (0: the start)\n");
+    std::printf("%-12s %8s %8s %8s %8s %10s %8s %10s %8s %8s\n", "device", "idle", "walk 60s", "least", "most",
+                "change %", "driver", "start peak", "peak", "at s");
     for (const auto& [name, f] : MemoryTable()) {
         const double change = f.at60 > 0 ? 100.0 * std::max(f.most - f.at60, f.at60 - f.least) / f.at60 : 0.0;
-        std::printf("%-12s %8.0f %8.0f %8.0f %8.0f %10.1f %8d\n", name.c_str(), f.idle, f.at60, f.least, f.most, change,
-                    f.driverMappings);
+        std::printf("%-12s %8.0f %8.0f %8.0f %8.0f %10.1f %8d %10.0f %8.0f %8.0f\n", name.c_str(), f.idle, f.at60,
+                    f.least, f.most, change, f.driverMappings, f.startPeak, f.peak, f.peakAt);
     }
     const auto own = MemoryTable().find("own choice");
     const auto gl = MemoryTable().find("OpenGL");
@@ -201,6 +224,11 @@
         std::printf("own choice against OpenGL: idle %.2f, walk %.2f\n", own->second.idle / gl->second.idle,
                     own->second.at60 / gl->second.at60);
     }
+    // Apart from the line above: a shortest run has peaks but no figure at 60 s.
+    if (own != MemoryTable().end() && gl != MemoryTable().end() && gl->second.startPeak > 0) {
+        std::printf("own choice against OpenGL: peak of the start %.2f, of the run %.2f\n",
+                    own->second.startPeak / gl->second.startPeak, own->second.peak / gl->second.peak);
+    }
     PrintLoad();
 }
 BENCHMARK(BM_MemorySummary)->Iterations(1);
